The button helpers disableGuiButton, enableGuiButton, hideGuiButton and showGuiButton stop at the first element that carries the given id. If a layout has two buttons with one id, such as a corner cross and a footer button for the same command, the second keeps its state and the player can still click it. If the first element with the id is not a button, the helpers do nothing at all. The four helpers should affect every button in the container that has the id, and still leave elements of other types alone when only the id matches.

All four helpers go through findButton, which asks the container's findById for one element and then checks that its type is GUI_TYPE_BUTTON5. The result is one pointer or null, so each helper can change at most one button and whatever is nested in it. The comment in findButton says so openly: only the first element with the id counts, and a later button with the same id is not looked for.

That does not fit the way ids are used for input. A pass returns a ZS_GUI_EVENT_RECORD, which holds an id and an event and nothing else. Two buttons with the same id are therefore the same command to whoever handles the click. A screen that calls a helper wants the command switched off or hidden, not one of the two places where it can be triggered. Screens such as the finish panel, the paged window and the shop window already use these helpers by id, so the helpers are the right place for this.

Take a container whose top level holds a button with id 7 and, after it, another button with id 7, both enabled. Today disableGuiButton (container, 7) sets enabled to false on the first one and leaves it true on the second. The player can still trigger the command through the second button. With the new search both are found, and both end with enabled false. Calling enableGuiButton with 7 afterwards turns both back on, where today it would only ever reach the first.

The second case is a label with id 7, type GUI_TYPE_WLABEL, placed before a button with id 7. Today findById returns the label, the type test fails, findButton returns null and the helper does nothing, although a matching button exists. Under the new lines the label fails the combined test on type and id, the search goes on, and the button is reached. The label itself is never given a new state, because only elements that pass both tests are collected.

I replace findButton with two functions in the same unnamed namespace. collectButtons walks the children recursively and appends the matches to a vector in tree order, and findButtons starts it at the container's root and returns the vector. I collect first and act afterwards, instead of calling setEnabled from inside the walk, because two of the helpers perform two calls per button and all four can then share one plain loop. When nothing matches, the vector stays empty and the loop body never runs, which replaces the old null test. The null container keeps its present meaning: the result is empty and the helper does nothing.

Changing findById so that it skips other types would be the wrong fix. It is a general lookup for any element, and tools and screens probably rely on it to find labels and sliders by id. Calling it repeatedly would not help either, since it always returns the same first match. The type and id have to be tested together during the walk, and that test belongs to the button helpers alone.

The walk does not descend into a button that matches. setVisible and setEnabled already reach nested elements, as the comment in showGuiButton says, so a button with the same id inside a matching one still takes the new state from its parent. It also means that each collected button gets each of the helper's calls directly just once, as the one button does today. An element that does not match is always searched further, including a panel that happens to carry the same id, so a button inside such a panel is found as well.

Where a container has only one element with the id and it is a button, the vector holds just that button and the result is what it is now. An id that no button carries still changes nothing. The id 0 deserves a thought, because it is the constructor's default: a helper called with 0 now reaches every button that was left with that id, even if it sits inside another matching one. I treat 0 like any other number, but whether any layout leaves several buttons at 0 still has to be checked.

In hideGuiButton and showGuiButton the two calls stay together for each button, so a hidden button is also disabled before the next one is handled. The signatures do not change, so callers compile as they are. The header's comment on the helpers speaks of the element of that id in the singular, and its wording should follow separately.

A test should build a container with two buttons sharing an id, one of them inside a panel, and check visible and enabled on both after each of the four helpers. A second case should put a label with the id before the button and confirm that the button changes while the label keeps its flags. I would also pin down that a button with another id is untouched, and that a null container is still accepted.

@@ -347,32 +347,47 @@
 
 namespace
 {
-ZC_GUI_OBJECT* findButton (ZC_GUI_CONTAINER* container, int id)
-{
-    if (!container)
-        return nullptr;
-    ZC_GUI_OBJECT* element = container->findById (id);
-    // Only the first element with the id counts: if it is not a button, a later button with the
-    // same id is not looked for.
-    return element && element->type == GUI_TYPE_BUTTON5 ? element : nullptr;
-}
-}
-
+// Appends the buttons with the id below object, in tree order. An element of another type does not
+// match even when it has the id, but its children are searched like any others.
+void collectButtons (std::vector<ZC_GUI_OBJECT*>& buttons, const ZC_GUI_OBJECT* object, int id)
+{
+    for (ZC_GUI_OBJECT* child : object->children)
+    {
+        // Nothing is looked for inside a match: its nested elements take the flags from it.
+        if (child->type == GUI_TYPE_BUTTON5 && child->record.id == id)
+            buttons.push_back (child);
+        else
+            collectButtons (buttons, child, id);
+    }
+}
+
+// Empty for a null container and for an id that no button has.
+std::vector<ZC_GUI_OBJECT*> findButtons (const ZC_GUI_CONTAINER* container, int id)
+{
+    std::vector<ZC_GUI_OBJECT*> buttons;
+    if (container)
+        collectButtons (buttons, container->root, id);
+    return buttons;
+}
+}
+
+// The four helpers act on every button with the id. A report carries only the id and the event, so
+// buttons that share an id are one command to the window and have to change state together.
 void disableGuiButton (ZC_GUI_CONTAINER* container, int id)
 {
-    if (ZC_GUI_OBJECT* button = findButton (container, id))
+    for (ZC_GUI_OBJECT* button : findButtons (container, id))
         button->setEnabled (false);
 }
 
 void enableGuiButton (ZC_GUI_CONTAINER* container, int id)
 {
-    if (ZC_GUI_OBJECT* button = findButton (container, id))
+    for (ZC_GUI_OBJECT* button : findButtons (container, id))
         button->setEnabled (true);
 }
 
 void hideGuiButton (ZC_GUI_CONTAINER* container, int id)
 {
-    if (ZC_GUI_OBJECT* button = findButton (container, id))
+    for (ZC_GUI_OBJECT* button : findButtons (container, id))
     {
         button->setVisible (false);
         // Hiding alone would not keep dispatch from asking the button.
@@ -382,7 +397,7 @@
 
 void showGuiButton (ZC_GUI_CONTAINER* container, int id)
 {
-    if (ZC_GUI_OBJECT* button = findButton (container, id))
+    for (ZC_GUI_OBJECT* button : findButtons (container, id))
     {
         // Nested elements are shown and enabled too, whatever their state was before the button
         // was hidden.
